None of the picture backgrounds on offer is a dark sheet. The pastel paper comes only in mid grey, and the dusk vignette darkens only towards its edges, so a pale or high-key photo has no dark paper to sit on. Please offer two dark backgrounds: a dark version of the pastel paper, and a chalkboard with the haze of wiped chalk on it. They should come after the present backgrounds, as `15-dark-pastel.jpg` and `16-chalkboard.jpg`. The pictures we already produce must keep their names, their order and their exact look.

The list that `backgroundPictures` returns ends with `14-washi.jpg`, and it holds no sheet that is dark all over. The closest neutral candidate is `12-grey-pastel.jpg`, whose tone is `rgb(158, 170, 180)`, a mid grey. The dusk vignette next to it is named for darkening outwards, so it does not give an even dark ground either. The need is therefore new content in this list, not a repair of an existing picture.

The list is also the right place to deliver it. The program in `tools/main.cpp` loops over whatever `backgroundPictures(w, h)` returns, so two more `NamedPicture` entries are picked up without any new declaration. I put them at the end with the numbers 15 and 16, because the header describes the list as being in the order the backgrounds are offered. Inserting them in the middle would renumber pictures that something else may refer to by name.

One cheap idea is to leave the backgrounds alone and get darkness from a texture. The comment above the texture section rules that out: textures are neutral and light, multiply a background, and should only add surface. A dark texture would break that rule and would also dull every background it is combined with. Darkness belongs to the background.

For the dark pastel, most of what I need already exists in `pastelPaper`. The function has its tone, its fibre colour and its seeds 1001, 1002 and 1003 written into the body. Copying the function to change two colours would duplicate the honeycomb code, so I give it a seed, a tone and a fibre colour as parameters. The file probably follows the same pattern for its woven canvas sheets, so this should look familiar to a reader.

The grey sheet must not change by a single pixel. Its three seeds are consecutive, so `seed`, `seed + 1` and `seed + 2` give exactly 1001, 1002 and 1003 when the list passes 1001. The tone `rgb(158, 170, 180)` and the fibre colour `rgb(190, 198, 206)` move into the list entry with their values intact. The dark sheet passes 1501, so it gets its own mottling, dimples and fibres instead of being a recoloured twin of the grey one.

The fibre colour has to be a parameter of its own. Take a spot where the fibre coverage is 0.25: after the factor 0.4, `paint` mixes in one tenth of the fibre colour. Assuming `mix` is a plain linear blend, the red channel of the grey sheet goes from 158 to about 161, a hint of a fibre. With the same fibre colour on a tone of 52 it would go to about 66, which looks like scratches. With the dark sheet's own fibre red of 96 it goes to about 56, which is much closer to the original restraint.

The relief needs no such treatment. `light` is called with strength 0.35 and scales the pixel, so a shading value of 1.2 means a factor of 1.07 on either sheet. That turns 158 into about 169 and 52 into about 56. The step in levels is smaller on the dark sheet, but the ratio is the same, and real dark paper also shows its tooth more quietly. I keep 0.35 for both and avoid a fourth knob that nobody needs yet.

The chalkboard needs something the pastel does not have, namely broad, soft sweeps where chalk was wiped off. `charcoalTexture` already draws just that kind of mark: bundles of 140 faint strokes along curved paths, read back from a Cairo A8 surface into a `Plane`. At present the drawing sits inside that function, with the seed 2401, the count 9 and the bundle width range 70 to 180 fixed. A duster and a finger differ mainly in the number and breadth of the sweeps, so I move the drawing into a shared helper, `smudges`, that takes seed, count and width range.

The move has to respect the random source. `Rng` is a sequential generator, so a call that is added, dropped or reordered shifts every value after it. The helper therefore makes the same calls in the same order, and `charcoalTexture` passes 2401, 9, 70 and 180. The blur stays with the caller, because charcoal wants a radius of 3 and the chalk haze looks better with 5. The charcoal picture then gets the same coverage plane that it builds for itself today.

The board starts from `rgb(46, 54, 51)` with slight mottling and a weak relief. I build its `grain` plane once, shade it first, and only then normalise it to the range 0 to 1. The order matters, because `normalize` rescales the heights and the relief would otherwise come out with a different strength. Using the same plane for both steps also means that the chalk collects on the very bumps that the light picks out.

The haze is a thin film over the whole board plus the sweeps, multiplied by `0.5f + grain.v[i]`. With neutral film noise, a grain of 0.5 and no sweep, the coverage is 0.05, which `paint` scales by 0.6 to 0.03, and a red of 46 becomes about 51. Where a sweep contributes 0.2, the coverage is 0.25, scaled to 0.15, and the red becomes about 70. The marks are plainly visible, but the board stays dark.

The extremes are harmless as well. If the film noise dips slightly below its nominal range, the sum could turn marginally negative, but `paint` is probably the place to rely on here, since its comment says that coverage is clamped. At the other end, a full sweep of 1 with film noise and grain both at 1 gives about 1.64, or 0.98 after the factor 0.6, which still falls short of solid chalk. In practice the strokes are so faint, at most 0.09 alpha each, that the sweeps should stay far below that.

A test should compare `12-grey-pastel.jpg` and `05-charcoal-smudge.jpg` pixel by pixel, as `Image` values, with what the present code produces at the same size. It should also check that the first fourteen background names are unchanged and that the two new names follow in order. For the new pictures, an average lightness well below that of the grey pastel is a sturdier check than exact colours, since the tones may still be tuned by eye.

One thing remains to be checked outside this code. If the application names its background files in a resource list or a menu, the two new files have to be added there before users can choose them. The generator itself needs nothing more, because it already takes every entry from the returned list.

@@ -59,401 +59,17 @@
     return p;
 }
 
-// The tooth of a sheet: bumps of a few pixels, as relief height.
-Plane tooth(int w, int h, uint64_t seed, double size) {
-    Plane a = fbmPlane(w, h, seed, w / size, 3, 0.55);
-    Plane fine = whiteNoise(w, h, seed + 1);
-    blur(fine, 1);
-    for (size_t i = 0; i < a.v.size(); ++i) a.v[i] += fine.v[i] * 1.5f;
-    return a;
-}
-
-// Multiplies every pixel by 1 + k * f.
-void modulate(Image& img, const Plane& f, float k) {
-    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = img.px[i] * (1.f + k * f.v[i]);
-}
-
-// Multiplies every pixel towards the relief light: 1 on flat paper.
-void light(Image& img, const Plane& shading, float k) {
-    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = img.px[i] * (1.f + k * (shading.v[i] - 1.f));
-}
-
-// Lays colour c over the image with coverage t (clamped).
-void paint(Image& img, const Plane& coverage, Colour c, float k = 1.f) {
-    for (size_t i = 0; i < img.px.size(); ++i)
-        img.px[i] = mix(img.px[i], c, clamp01(coverage.v[i] * k));
-}
-
-// Transparent pigment: each unit of density lets through `transmit` of the light again.
-void pigment(Image& img, const Plane& density, Colour transmit) {
-    for (size_t i = 0; i < img.px.size(); ++i) {
-        const float d = std::max(0.f, density.v[i]);
-        Colour& p = img.px[i];
-        p = p * Colour{std::pow(transmit.r, d), std::pow(transmit.g, d), std::pow(transmit.b, d)};
-    }
-}
-
-// A fresh sheet: tone, gentle mottling, tooth in relief and a few fibres.
-Image sheet(int w, int h, uint64_t seed, Colour tone, float mottle, float relief, double toothSize) {
-    Image img(w, h, tone);
-    modulate(img, fbmPlane(w, h, seed, 3, 6, 0.55), mottle);
-    light(img, shade(tooth(w, h, seed + 10, toothSize), 1.2f), relief);
-    return img;
-}
-
-// Heights of a plain weave: vertical warp and horizontal weft threads of about `pitch` pixels,
-// with uneven thickness (slubs) and a little wander; tone gets the shade of the top thread.
-Plane weave(int w, int h, uint64_t seed, double pitch, double slub, Plane& tone) {
-    Perlin pn(seed);
-    Rng rng(seed + 1);
-    std::vector<float> threadShade(4096);
-    for (float& s : threadShade) s = float(rng.normal());
-    Plane height(w, h);
-    tone = Plane(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double u = (x + 1.5 * pn.noise(y / 90.0, x / 500.0 + 7.1)) / pitch;
-            const double v = (y + 1.5 * pn.noise(x / 90.0 + 3.3, y / 500.0)) / pitch;
-            const int i = int(std::floor(u)), j = int(std::floor(v));
-            const double fu = u - i, fv = v - j;
-            const double tw = 0.94 + slub * pn.noise(i * 3.7 + 0.5, v / 5.0);
-            const double tf = 0.94 + slub * pn.noise(j * 3.7 + 50.5, u / 5.0);
-            auto section = [](double f, double width) {
-                const double e = (f - 0.5) * 2 / std::max(width, 0.3);
-                return std::sqrt(std::max(0.0, 1 - e * e));
-            };
-            const double warpUp = 0.5 + 0.5 * std::cos(M_PI * (v - 0.5 + i));
-            const double weftUp = 0.5 - 0.5 * std::cos(M_PI * (u - 0.5 + j));
-            // Fuzz runs along each thread.
-            const double warpFuzz = pn.noise(x * 0.9, y * 0.12 + 400) * 0.12;
-            const double weftFuzz = pn.noise(x * 0.12 + 800, y * 0.9) * 0.12;
-            const double hWarp = section(fu, tw) * (0.55 + 0.45 * warpUp) + warpFuzz;
-            const double hWeft = section(fv, tf) * (0.55 + 0.45 * weftUp) + weftFuzz;
-            const bool warpOnTop = hWarp >= hWeft;
-            height.at(x, y) = float(std::max(hWarp, hWeft));
-            tone.at(x, y) = warpOnTop ? threadShade[(i & 2047)] : threadShade[2048 + (j & 2047)];
-        }
-    return height;
-}
-
-// A grey picture from a lightness plane, tinted by multiplying with `tint`.
-Image greyImage(const Plane& v, Colour tint) {
-    Image img(v.w, v.h);
-    for (size_t i = 0; i < v.v.size(); ++i) img.px[i] = tint * clamp01(v.v[i]);
-    return img;
-}
-
-// Distance to the nearest edge as a fraction of the shorter side, with corners rounded off
-// (a soft minimum) so darkening by it shows no diagonal seam.
-float edgeDistance(int x, int y, int w, int h) {
-    const float unit = float(std::min(w, h)), k = 0.03f;
-    const float dx = std::min(x, w - 1 - x) / unit, dy = std::min(y, h - 1 - y) / unit;
-    return -k * std::log(std::exp(-dx / k) + std::exp(-dy / k));
-}
-
-// ---- backgrounds ---------------------------------------------------------------------
-
-Image whitePaper(int w, int h) {
-    Image img = sheet(w, h, 101, rgb(250, 248, 243), 0.018f, 0.2f, 3.5);
-    paint(img, fibres(w, h, 102, 900, 8, 30, 0.7, 0.25), rgb(222, 218, 210), 0.3f);
-    return img;
-}
-
-Image creamLaid(int w, int h) {
-    Image img = sheet(w, h, 201, rgb(243, 233, 210), 0.03f, 0.14f, 3);
-    Perlin pn(202);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Laid lines: the close wires of the mould; chain lines: the wider ones across them.
-            const double laid = 0.5 + 0.5 * std::cos(2 * M_PI * (y + 0.8 * pn.noise(x / 80.0, y / 80.0)) / 4.6);
-            const double cx = x + 3 * pn.noise(y / 120.0, 9.5);
-            const double chain = std::fabs(std::fmod(cx + 1000 * 118.0 - 40, 118.0) - 59);
-            const double chainDark = std::exp(-chain * chain / 3.0) * 0.035 * (0.7 + 0.3 * pn.noise(x / 9.0, y / 30.0));
-            img.at(x, y) = img.at(x, y) * float(1 - 0.022 * laid - chainDark);
-        }
-    paint(img, fibres(w, h, 203, 700, 6, 25, 0.6, 0.3), rgb(214, 200, 170), 0.35f);
-    return img;
-}
-
-Image parchment(int w, int h) {
-    Image img = sheet(w, h, 301, rgb(238, 222, 184), 0.05f, 0.07f, 4);
-    Plane blotch = fbmPlane(w, h, 302, 4, 6, 0.6);
-    Perlin pn(304);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Colour& p = img.at(x, y);
-            const float b = smoothstep(0.05f, 0.9f, blotch.at(x, y));
-            p = mix(p, p * rgb(214, 176, 118), b * 0.55f);
-            // Darker, browner towards the edges, unevenly.
-            const float d = edgeDistance(x, y, w, h) + 0.05f * float(pn.fbm(x / 150.0, y / 150.0, 4));
-            const float burn = 1.f - smoothstep(0.0f, 0.22f, d);
-            p = mix(p, p * rgb(150, 98, 48), burn * 0.75f);
-        }
-    paint(img, fibres(w, h, 305, 500, 10, 40, 0.7, 0.25), rgb(196, 166, 112), 0.4f);
-    return img;
-}
-
-Image kraft(int w, int h) {
-    Image img = sheet(w, h, 401, rgb(180, 140, 98), 0.06f, 0.08f, 3);
-    // Pulp clumps, then short fibres, dark and light.
-    modulate(img, fbmPlane(w, h, 405, 60, 2, 0.5), 0.035f);
-    paint(img, fibres(w, h, 402, 16000, 3, 11, 0.6, 0.5), rgb(128, 94, 60), 0.6f);
-    paint(img, fibres(w, h, 403, 9000, 3, 10, 0.6, 0.5), rgb(210, 178, 138), 0.55f);
-    paint(img, specks(w, h, 404, 260, 0.5, 1.6), rgb(70, 50, 30), 0.7f);
-    return img;
-}
-
-Image canvasWeave(int w, int h, uint64_t seed, Colour tone, double pitch, double slub,
-                  float toneVariation) {
-    Plane threadTone;
-    Plane height = weave(w, h, seed, pitch, slub, threadTone);
-    Image img(w, h, tone);
-    modulate(img, threadTone, toneVariation);
-    modulate(img, fbmPlane(w, h, seed + 2, 3, 5), 0.04f);
-    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = img.px[i] * (0.72f + 0.28f * height.v[i]);
-    light(img, shade(height, 2.5f), 0.45f);
-    return img;
-}
-
-Image blueWash(int w, int h) {
-    Image img = sheet(w, h, 701, rgb(251, 250, 246), 0.01f, 0.28f, 6);
-    Plane paperHeight = tooth(w, h, 702, 7);
-    normalize(paperHeight);
-    Plane n = fbmPlane(w, h, 703, 3, 6, 0.55);
-    Plane bloom = fbmPlane(w, h, 704, 2.2, 5, 0.5);
-    Plane clumps = whiteNoise(w, h, 705);
-    blur(clumps, 1);
-    Plane density(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Graded: full at the top where the brush started, paler as the wash ran out.
-            const float t = float(y) / h;
-            const float base = 1.05f - 0.75f * smoothstep(0.f, 1.f, t);
-            float d = base * (0.78f + 0.3f * n.at(x, y));
-            // Blooms: water pushed back into the drying wash leaves a pale centre and a dark rim.
-            const float m = bloom.at(x, y);
-            if (m > 0.3f) d *= 0.72f;
-            d += 0.35f * base * std::exp(-std::pow((m - 0.3f) / 0.025f, 2.f));
-            // Pigment settles into the valleys of the paper.
-            d *= 1.f + 0.35f * (0.5f - paperHeight.at(x, y)) + 0.2f * clumps.at(x, y);
-            density.at(x, y) = d;
-        }
-    pigment(img, density, rgb(95, 130, 205));
-    return img;
-}
-
-Image roseOchreWash(int w, int h) {
-    Image img = sheet(w, h, 801, rgb(251, 249, 244), 0.01f, 0.28f, 6);
-    Plane paperHeight = tooth(w, h, 802, 7);
-    normalize(paperHeight);
-    Plane split = fbmPlane(w, h, 803, 1.6, 5, 0.5);
-    Plane n1 = fbmPlane(w, h, 804, 3, 5, 0.55), n2 = fbmPlane(w, h, 805, 3, 5, 0.55);
-    Plane rose(w, h), ochre(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Two colours dropped wet in wet: they meet along a soft, wandering line.
-            const float s = split.at(x, y) + (float(x) / w - 0.5f) * 0.9f;
-            const float a = smoothstep(-0.25f, 0.25f, s);
-            const float grain = 1.f + 0.3f * (0.5f - paperHeight.at(x, y));
-            const float tide = std::exp(-std::pow((n2.at(x, y) + 0.35f) / 0.02f, 2.f));
-            rose.at(x, y) = (0.75f * (1 - a) * (0.8f + 0.3f * n1.at(x, y)) + 0.25f * tide * (1 - a)) * grain;
-            ochre.at(x, y) = (0.7f * a * (0.8f + 0.3f * n2.at(x, y)) + 0.25f * tide * a) * grain;
-        }
-    pigment(img, rose, rgb(225, 120, 140));
-    pigment(img, ochre, rgb(238, 190, 110));
-    return img;
-}
-
-Image sageWash(int w, int h) {
-    Image img = sheet(w, h, 1301, rgb(250, 249, 243), 0.01f, 0.28f, 6);
-    Plane paperHeight = tooth(w, h, 1302, 7);
-    normalize(paperHeight);
-    Plane n = fbmPlane(w, h, 1303, 2.5, 6, 0.55);
-    Plane puddles = fbmPlane(w, h, 1304, 3.5, 4, 0.5);
-    Plane density(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Horizontal bands, as a wash laid stroke by stroke; the edges dried darker.
-            const float band = 0.5f + 0.5f * float(std::sin(y / double(h) * 2.6 * M_PI + n.at(x, y) * 1.8));
-            float d = 0.35f + 0.45f * band;
-            const float p = puddles.at(x, y);
-            d += 0.3f * std::exp(-std::pow((p - 0.2f) / 0.02f, 2.f)) - (p > 0.2f ? 0.12f : 0.f);
-            d *= 1.f + 0.35f * (0.5f - paperHeight.at(x, y));
-            density.at(x, y) = d;
-        }
-    pigment(img, density, rgb(160, 190, 140));
-    return img;
-}
-
-Image dawnGradient(int w, int h) {
-    Image img = sheet(w, h, 901, rgb(255, 255, 255), 0.012f, 0.25f, 5);
-    const Colour top = rgb(196, 216, 238), middle = rgb(238, 228, 236), bottom = rgb(250, 214, 184);
-    Plane dither = whiteNoise(w, h, 902);
-    Plane wave = fbmPlane(w, h, 903, 1.5, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float t = clamp01(float(y) / (h - 1) + 0.06f * wave.at(x, y));
-            const Colour c = t < 0.5f ? mix(top, middle, smoothstep(0, 0.5f, t))
-                                      : mix(middle, bottom, smoothstep(0.5f, 1.f, t));
-            // A little noise keeps the smooth ramp from banding in 8 bits.
-            img.at(x, y) = img.at(x, y) * c * (1.f + dither.at(x, y) * 0.006f);
-        }
-    return img;
-}
-
-Image duskVignette(int w, int h) {
-    Image img = sheet(w, h, 1401, rgb(222, 214, 204), 0.03f, 0.3f, 5);
-    Plane dither = whiteNoise(w, h, 1402);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.45f) / (h * 0.5f);
-            const float r = std::sqrt(dx * dx + dy * dy) / 1.35f;
-            const Colour edge = rgb(92, 84, 96);
-            img.at(x, y) = mix(img.at(x, y), edge, smoothstep(0.25f, 1.0f, r) * 0.85f) *
-                           (1.f + dither.at(x, y) * 0.008f);
-        }
-    return img;
-}
-
-Image pastelPaper(int w, int h) {
-    Image img(w, h, rgb(158, 170, 180));
-    modulate(img, fbmPlane(w, h, 1001, 3, 6), 0.035f);
-    // The dimpled face of a pastel sheet: a fine, irregular honeycomb.
-    Perlin pn(1002);
-    Plane height(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double wx = x + 4 * pn.fbm(x / 14.0, y / 14.0, 2);
-            const double wy = y + 4 * pn.fbm(x / 14.0 + 5, y / 14.0 + 5, 2);
-            const double a = std::sin(wx * 0.55) + std::sin((0.5 * wx + 0.866 * wy) * 0.55) +
-                             std::sin((-0.5 * wx + 0.866 * wy) * 0.55);
-            height.at(x, y) = float(-std::fabs(a) * 0.45 + pn.noise(x / 3.0, y / 3.0) * 0.6);
-        }
-    light(img, shade(height, 1.0f), 0.35f);
-    paint(img, fibres(w, h, 1003, 1500, 5, 20, 0.6, 0.3), rgb(190, 198, 206), 0.4f);
-    return img;
-}
-
-Image agedPaper(int w, int h) {
-    Image img = sheet(w, h, 1101, rgb(236, 224, 196), 0.05f, 0.25f, 5);
-    Plane foxing = specks(w, h, 1102, 160, 1.0, 5.0);
-    Plane stain = fbmPlane(w, h, 1103, 2.0, 5, 0.5);
-    Perlin pn(1104);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Colour& p = img.at(x, y);
-            // Tea-coloured stains with a darker dried edge.
-            const float s = stain.at(x, y);
-            const float inside = smoothstep(0.30f, 0.34f, s);
-            const float rim = std::exp(-std::pow((s - 0.32f) / 0.012f, 2.f));
-            p = mix(p, p * rgb(222, 190, 140), inside * 0.5f + rim * 0.6f);
-            const float d = edgeDistance(x, y, w, h) + 0.04f * float(pn.fbm(x / 90.0, y / 90.0, 4));
-            p = mix(p, p * rgb(180, 140, 90), (1.f - smoothstep(0.f, 0.16f, d)) * 0.6f);
-        }
-    paint(img, foxing, rgb(168, 118, 72), 0.6f);
-    return img;
-}
-
-Image washi(int w, int h) {
-    Image img = sheet(w, h, 1201, rgb(246, 244, 236), 0.0f, 0.06f, 3);
-    // Uneven thickness: thin areas are a little darker against the light.
-    Plane cloud = fbmPlane(w, h, 1202, 5, 6, 0.6);
-    modulate(img, cloud, 0.035f);
-    Plane longFibres = fibres(w, h, 1203, 700, 40, 160, 0.9, 0.5);
-    Plane shortFibres = fibres(w, h, 1204, 2500, 6, 30, 0.6, 0.35);
-    // Long strands lie in the sheet: a pale halo round a slightly darker core.
-    Plane halo = longFibres;
-    blur(halo, 2);
-    paint(img, halo, rgb(255, 255, 253), 1.6f);
-    paint(img, longFibres, rgb(214, 206, 186), 0.45f);
-    paint(img, shortFibres, rgb(218, 212, 196), 0.35f);
-    return img;
-}
-
-// ---- textures ------------------------------------------------------------------------
-// All neutral and light: they multiply a background and should only add surface.
-
-Image grainTexture(int w, int h) {
-    Plane s = shade(tooth(w, h, 2001, 3), 1.6f);
-    Plane mottle = fbmPlane(w, h, 2002, 4, 5);
-    Plane v(w, h);
-    for (size_t i = 0; i < v.v.size(); ++i) v.v[i] = 0.95f + 0.16f * (s.v[i] - 1.f) + 0.02f * mottle.v[i];
-    return greyImage(v, rgb(255, 254, 250));
-}
-
-Image coldPressTexture(int w, int h) {
-    Plane height = fbmPlane(w, h, 2101, w / 18.0, 3, 0.45);
-    Plane fine = tooth(w, h, 2102, 3);
-    for (size_t i = 0; i < height.v.size(); ++i) height.v[i] = height.v[i] * 3.f + fine.v[i] * 0.4f;
-    Plane s = shade(height, 1.3f);
-    Plane v(w, h);
-    for (size_t i = 0; i < v.v.size(); ++i) v.v[i] = 0.93f + 0.22f * (s.v[i] - 1.f);
-    return greyImage(v, rgb(255, 254, 251));
-}
-
-Image canvasTexture(int w, int h) {
-    Plane tone;
-    Plane height = weave(w, h, 2201, 8, 0.12, tone);
-    Plane s = shade(height, 2.5f);
-    Plane v(w, h);
-    for (size_t i = 0; i < v.v.size(); ++i)
-        v.v[i] = 0.86f + 0.1f * height.v[i] + 0.12f * (s.v[i] - 1.f) + 0.015f * tone.v[i];
-    return greyImage(v, rgb(255, 253, 248));
-}
-
-Image crumpledTexture(int w, int h) {
-    // Facets: a warped Voronoi pattern, each cell a flat piece of paper tilted its own way;
-    // the turbulence on top bends the pieces and adds the small creases.
-    Rng rng(2301);
-    struct Facet { double x, y, nx, ny; };
-    std::vector<Facet> facets;
-    for (int i = 0; i < 260; ++i) {
-        const double a = rng.range(0, 2 * M_PI), tilt = rng.range(0.05, 0.45);
-        facets.push_back({rng.range(0, w), rng.range(0, h), std::cos(a) * tilt, std::sin(a) * tilt});
-    }
-    Perlin pn(2302);
-    Plane facetLight(w, h), bend(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double wx = x + 25 * pn.fbm(x / 180.0, y / 180.0, 3);
-            const double wy = y + 25 * pn.fbm(x / 180.0 + 9, y / 180.0 + 9, 3);
-            const Facet* best = &facets[0];
-            double bestD = 1e30;
-            for (const Facet& f : facets) {
-                const double d = (wx - f.x) * (wx - f.x) + (wy - f.y) * (wy - f.y);
-                if (d < bestD) bestD = d, best = &f;
-            }
-            // Same light as shade(): from the upper left, 45 degrees up.
-            const double len = std::sqrt(best->nx * best->nx + best->ny * best->ny + 1);
-            facetLight.at(x, y) = float(((best->nx * 0.5 + best->ny * 0.5) + 0.70710678) / len / 0.70710678);
-            // Each octave turned a little, so the creases do not line up with the lattice.
-            double t = 0, amp = 1, f = 6.0 / w, px = x, py = y;
-            for (int o = 0; o < 5; ++o, amp *= 0.5, f *= 2) {
-                t += amp * std::fabs(pn.noise(px * f + 31, py * f + 17));
-                const double rx = px * 0.8 - py * 0.6, ry = px * 0.6 + py * 0.8;
-                px = rx, py = ry;
-            }
-            bend.at(x, y) = float(-t * 18);
-        }
-    blur(facetLight, 1);
-    Plane s = shade(bend, 1.f);
-    Plane fine = shade(tooth(w, h, 2303, 3), 1.f);
-    Plane v(w, h);
-    for (size_t i = 0; i < v.v.size(); ++i)
-        v.v[i] = 0.93f + 0.17f * (facetLight.v[i] - 1.f) + 0.24f * (s.v[i] - 1.f) + 0.06f * (fine.v[i] - 1.f);
-    return greyImage(v, rgb(255, 254, 250));
-}
-
-Image charcoalTexture(int w, int h) {
-    // Smudges: bundles of faint strokes along a few sweeping curves, softened by a finger.
+// Coverage of broad smudges in [0, 1]: bundles of faint strokes along `count` sweeping curves,
+// each bundle about minWidth to maxWidth pixels across. Blur it to taste.
+Plane smudges(int w, int h, uint64_t seed, int count, double minWidth, double maxWidth) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surf);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Rng rng(2401);
-    for (int s = 0; s < 9; ++s) {
+    Rng rng(seed);
+    for (int s = 0; s < count; ++s) {
         const double x0 = rng.range(-0.1, 1.1) * w, y0 = rng.range(0, 1) * h;
         const double angle = rng.range(-0.6, 0.6) + (s % 2 ? M_PI : 0);
-        const double len = rng.range(0.4, 0.9) * w, width = rng.range(70, 180);
+        const double len = rng.range(0.4, 0.9) * w, width = rng.range(minWidth, maxWidth);
         const double x3 = x0 + std::cos(angle) * len, y3 = y0 + std::sin(angle) * len;
         const double bx = rng.range(-0.2, 0.2) * len, by = rng.range(-0.2, 0.2) * len;
         const double nx = -std::sin(angle), ny = std::cos(angle);
@@ -479,12 +95,424 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(surf);
-    Plane smudge(w, h);
+    Plane p(w, h);
     const unsigned char* data = cairo_image_surface_get_data(surf);
     const int stride = cairo_image_surface_get_stride(surf);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) smudge.at(x, y) = data[y * stride + x] / 255.f;
+        for (int x = 0; x < w; ++x) p.at(x, y) = data[y * stride + x] / 255.f;
     cairo_surface_destroy(surf);
+    return p;
+}
+
+// The tooth of a sheet: bumps of a few pixels, as relief height.
+Plane tooth(int w, int h, uint64_t seed, double size) {
+    Plane a = fbmPlane(w, h, seed, w / size, 3, 0.55);
+    Plane fine = whiteNoise(w, h, seed + 1);
+    blur(fine, 1);
+    for (size_t i = 0; i < a.v.size(); ++i) a.v[i] += fine.v[i] * 1.5f;
+    return a;
+}
+
+// Multiplies every pixel by 1 + k * f.
+void modulate(Image& img, const Plane& f, float k) {
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = img.px[i] * (1.f + k * f.v[i]);
+}
+
+// Multiplies every pixel towards the relief light: 1 on flat paper.
+void light(Image& img, const Plane& shading, float k) {
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = img.px[i] * (1.f + k * (shading.v[i] - 1.f));
+}
+
+// Lays colour c over the image with coverage t (clamped).
+void paint(Image& img, const Plane& coverage, Colour c, float k = 1.f) {
+    for (size_t i = 0; i < img.px.size(); ++i)
+        img.px[i] = mix(img.px[i], c, clamp01(coverage.v[i] * k));
+}
+
+// Transparent pigment: each unit of density lets through `transmit` of the light again.
+void pigment(Image& img, const Plane& density, Colour transmit) {
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const float d = std::max(0.f, density.v[i]);
+        Colour& p = img.px[i];
+        p = p * Colour{std::pow(transmit.r, d), std::pow(transmit.g, d), std::pow(transmit.b, d)};
+    }
+}
+
+// A fresh sheet: tone, gentle mottling, tooth in relief and a few fibres.
+Image sheet(int w, int h, uint64_t seed, Colour tone, float mottle, float relief, double toothSize) {
+    Image img(w, h, tone);
+    modulate(img, fbmPlane(w, h, seed, 3, 6, 0.55), mottle);
+    light(img, shade(tooth(w, h, seed + 10, toothSize), 1.2f), relief);
+    return img;
+}
+
+// Heights of a plain weave: vertical warp and horizontal weft threads of about `pitch` pixels,
+// with uneven thickness (slubs) and a little wander; tone gets the shade of the top thread.
+Plane weave(int w, int h, uint64_t seed, double pitch, double slub, Plane& tone) {
+    Perlin pn(seed);
+    Rng rng(seed + 1);
+    std::vector<float> threadShade(4096);
+    for (float& s : threadShade) s = float(rng.normal());
+    Plane height(w, h);
+    tone = Plane(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double u = (x + 1.5 * pn.noise(y / 90.0, x / 500.0 + 7.1)) / pitch;
+            const double v = (y + 1.5 * pn.noise(x / 90.0 + 3.3, y / 500.0)) / pitch;
+            const int i = int(std::floor(u)), j = int(std::floor(v));
+            const double fu = u - i, fv = v - j;
+            const double tw = 0.94 + slub * pn.noise(i * 3.7 + 0.5, v / 5.0);
+            const double tf = 0.94 + slub * pn.noise(j * 3.7 + 50.5, u / 5.0);
+            auto section = [](double f, double width) {
+                const double e = (f - 0.5) * 2 / std::max(width, 0.3);
+                return std::sqrt(std::max(0.0, 1 - e * e));
+            };
+            const double warpUp = 0.5 + 0.5 * std::cos(M_PI * (v - 0.5 + i));
+            const double weftUp = 0.5 - 0.5 * std::cos(M_PI * (u - 0.5 + j));
+            // Fuzz runs along each thread.
+            const double warpFuzz = pn.noise(x * 0.9, y * 0.12 + 400) * 0.12;
+            const double weftFuzz = pn.noise(x * 0.12 + 800, y * 0.9) * 0.12;
+            const double hWarp = section(fu, tw) * (0.55 + 0.45 * warpUp) + warpFuzz;
+            const double hWeft = section(fv, tf) * (0.55 + 0.45 * weftUp) + weftFuzz;
+            const bool warpOnTop = hWarp >= hWeft;
+            height.at(x, y) = float(std::max(hWarp, hWeft));
+            tone.at(x, y) = warpOnTop ? threadShade[(i & 2047)] : threadShade[2048 + (j & 2047)];
+        }
+    return height;
+}
+
+// A grey picture from a lightness plane, tinted by multiplying with `tint`.
+Image greyImage(const Plane& v, Colour tint) {
+    Image img(v.w, v.h);
+    for (size_t i = 0; i < v.v.size(); ++i) img.px[i] = tint * clamp01(v.v[i]);
+    return img;
+}
+
+// Distance to the nearest edge as a fraction of the shorter side, with corners rounded off
+// (a soft minimum) so darkening by it shows no diagonal seam.
+float edgeDistance(int x, int y, int w, int h) {
+    const float unit = float(std::min(w, h)), k = 0.03f;
+    const float dx = std::min(x, w - 1 - x) / unit, dy = std::min(y, h - 1 - y) / unit;
+    return -k * std::log(std::exp(-dx / k) + std::exp(-dy / k));
+}
+
+// ---- backgrounds ---------------------------------------------------------------------
+
+Image whitePaper(int w, int h) {
+    Image img = sheet(w, h, 101, rgb(250, 248, 243), 0.018f, 0.2f, 3.5);
+    paint(img, fibres(w, h, 102, 900, 8, 30, 0.7, 0.25), rgb(222, 218, 210), 0.3f);
+    return img;
+}
+
+Image creamLaid(int w, int h) {
+    Image img = sheet(w, h, 201, rgb(243, 233, 210), 0.03f, 0.14f, 3);
+    Perlin pn(202);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Laid lines: the close wires of the mould; chain lines: the wider ones across them.
+            const double laid = 0.5 + 0.5 * std::cos(2 * M_PI * (y + 0.8 * pn.noise(x / 80.0, y / 80.0)) / 4.6);
+            const double cx = x + 3 * pn.noise(y / 120.0, 9.5);
+            const double chain = std::fabs(std::fmod(cx + 1000 * 118.0 - 40, 118.0) - 59);
+            const double chainDark = std::exp(-chain * chain / 3.0) * 0.035 * (0.7 + 0.3 * pn.noise(x / 9.0, y / 30.0));
+            img.at(x, y) = img.at(x, y) * float(1 - 0.022 * laid - chainDark);
+        }
+    paint(img, fibres(w, h, 203, 700, 6, 25, 0.6, 0.3), rgb(214, 200, 170), 0.35f);
+    return img;
+}
+
+Image parchment(int w, int h) {
+    Image img = sheet(w, h, 301, rgb(238, 222, 184), 0.05f, 0.07f, 4);
+    Plane blotch = fbmPlane(w, h, 302, 4, 6, 0.6);
+    Perlin pn(304);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Colour& p = img.at(x, y);
+            const float b = smoothstep(0.05f, 0.9f, blotch.at(x, y));
+            p = mix(p, p * rgb(214, 176, 118), b * 0.55f);
+            // Darker, browner towards the edges, unevenly.
+            const float d = edgeDistance(x, y, w, h) + 0.05f * float(pn.fbm(x / 150.0, y / 150.0, 4));
+            const float burn = 1.f - smoothstep(0.0f, 0.22f, d);
+            p = mix(p, p * rgb(150, 98, 48), burn * 0.75f);
+        }
+    paint(img, fibres(w, h, 305, 500, 10, 40, 0.7, 0.25), rgb(196, 166, 112), 0.4f);
+    return img;
+}
+
+Image kraft(int w, int h) {
+    Image img = sheet(w, h, 401, rgb(180, 140, 98), 0.06f, 0.08f, 3);
+    // Pulp clumps, then short fibres, dark and light.
+    modulate(img, fbmPlane(w, h, 405, 60, 2, 0.5), 0.035f);
+    paint(img, fibres(w, h, 402, 16000, 3, 11, 0.6, 0.5), rgb(128, 94, 60), 0.6f);
+    paint(img, fibres(w, h, 403, 9000, 3, 10, 0.6, 0.5), rgb(210, 178, 138), 0.55f);
+    paint(img, specks(w, h, 404, 260, 0.5, 1.6), rgb(70, 50, 30), 0.7f);
+    return img;
+}
+
+Image canvasWeave(int w, int h, uint64_t seed, Colour tone, double pitch, double slub,
+                  float toneVariation) {
+    Plane threadTone;
+    Plane height = weave(w, h, seed, pitch, slub, threadTone);
+    Image img(w, h, tone);
+    modulate(img, threadTone, toneVariation);
+    modulate(img, fbmPlane(w, h, seed + 2, 3, 5), 0.04f);
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = img.px[i] * (0.72f + 0.28f * height.v[i]);
+    light(img, shade(height, 2.5f), 0.45f);
+    return img;
+}
+
+Image blueWash(int w, int h) {
+    Image img = sheet(w, h, 701, rgb(251, 250, 246), 0.01f, 0.28f, 6);
+    Plane paperHeight = tooth(w, h, 702, 7);
+    normalize(paperHeight);
+    Plane n = fbmPlane(w, h, 703, 3, 6, 0.55);
+    Plane bloom = fbmPlane(w, h, 704, 2.2, 5, 0.5);
+    Plane clumps = whiteNoise(w, h, 705);
+    blur(clumps, 1);
+    Plane density(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Graded: full at the top where the brush started, paler as the wash ran out.
+            const float t = float(y) / h;
+            const float base = 1.05f - 0.75f * smoothstep(0.f, 1.f, t);
+            float d = base * (0.78f + 0.3f * n.at(x, y));
+            // Blooms: water pushed back into the drying wash leaves a pale centre and a dark rim.
+            const float m = bloom.at(x, y);
+            if (m > 0.3f) d *= 0.72f;
+            d += 0.35f * base * std::exp(-std::pow((m - 0.3f) / 0.025f, 2.f));
+            // Pigment settles into the valleys of the paper.
+            d *= 1.f + 0.35f * (0.5f - paperHeight.at(x, y)) + 0.2f * clumps.at(x, y);
+            density.at(x, y) = d;
+        }
+    pigment(img, density, rgb(95, 130, 205));
+    return img;
+}
+
+Image roseOchreWash(int w, int h) {
+    Image img = sheet(w, h, 801, rgb(251, 249, 244), 0.01f, 0.28f, 6);
+    Plane paperHeight = tooth(w, h, 802, 7);
+    normalize(paperHeight);
+    Plane split = fbmPlane(w, h, 803, 1.6, 5, 0.5);
+    Plane n1 = fbmPlane(w, h, 804, 3, 5, 0.55), n2 = fbmPlane(w, h, 805, 3, 5, 0.55);
+    Plane rose(w, h), ochre(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Two colours dropped wet in wet: they meet along a soft, wandering line.
+            const float s = split.at(x, y) + (float(x) / w - 0.5f) * 0.9f;
+            const float a = smoothstep(-0.25f, 0.25f, s);
+            const float grain = 1.f + 0.3f * (0.5f - paperHeight.at(x, y));
+            const float tide = std::exp(-std::pow((n2.at(x, y) + 0.35f) / 0.02f, 2.f));
+            rose.at(x, y) = (0.75f * (1 - a) * (0.8f + 0.3f * n1.at(x, y)) + 0.25f * tide * (1 - a)) * grain;
+            ochre.at(x, y) = (0.7f * a * (0.8f + 0.3f * n2.at(x, y)) + 0.25f * tide * a) * grain;
+        }
+    pigment(img, rose, rgb(225, 120, 140));
+    pigment(img, ochre, rgb(238, 190, 110));
+    return img;
+}
+
+Image sageWash(int w, int h) {
+    Image img = sheet(w, h, 1301, rgb(250, 249, 243), 0.01f, 0.28f, 6);
+    Plane paperHeight = tooth(w, h, 1302, 7);
+    normalize(paperHeight);
+    Plane n = fbmPlane(w, h, 1303, 2.5, 6, 0.55);
+    Plane puddles = fbmPlane(w, h, 1304, 3.5, 4, 0.5);
+    Plane density(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Horizontal bands, as a wash laid stroke by stroke; the edges dried darker.
+            const float band = 0.5f + 0.5f * float(std::sin(y / double(h) * 2.6 * M_PI + n.at(x, y) * 1.8));
+            float d = 0.35f + 0.45f * band;
+            const float p = puddles.at(x, y);
+            d += 0.3f * std::exp(-std::pow((p - 0.2f) / 0.02f, 2.f)) - (p > 0.2f ? 0.12f : 0.f);
+            d *= 1.f + 0.35f * (0.5f - paperHeight.at(x, y));
+            density.at(x, y) = d;
+        }
+    pigment(img, density, rgb(160, 190, 140));
+    return img;
+}
+
+Image dawnGradient(int w, int h) {
+    Image img = sheet(w, h, 901, rgb(255, 255, 255), 0.012f, 0.25f, 5);
+    const Colour top = rgb(196, 216, 238), middle = rgb(238, 228, 236), bottom = rgb(250, 214, 184);
+    Plane dither = whiteNoise(w, h, 902);
+    Plane wave = fbmPlane(w, h, 903, 1.5, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float t = clamp01(float(y) / (h - 1) + 0.06f * wave.at(x, y));
+            const Colour c = t < 0.5f ? mix(top, middle, smoothstep(0, 0.5f, t))
+                                      : mix(middle, bottom, smoothstep(0.5f, 1.f, t));
+            // A little noise keeps the smooth ramp from banding in 8 bits.
+            img.at(x, y) = img.at(x, y) * c * (1.f + dither.at(x, y) * 0.006f);
+        }
+    return img;
+}
+
+Image duskVignette(int w, int h) {
+    Image img = sheet(w, h, 1401, rgb(222, 214, 204), 0.03f, 0.3f, 5);
+    Plane dither = whiteNoise(w, h, 1402);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.45f) / (h * 0.5f);
+            const float r = std::sqrt(dx * dx + dy * dy) / 1.35f;
+            const Colour edge = rgb(92, 84, 96);
+            img.at(x, y) = mix(img.at(x, y), edge, smoothstep(0.25f, 1.0f, r) * 0.85f) *
+                           (1.f + dither.at(x, y) * 0.008f);
+        }
+    return img;
+}
+
+// Fibres should be only a little paler than the tone, or they read as scratches.
+Image pastelPaper(int w, int h, uint64_t seed, Colour tone, Colour fibreTone) {
+    Image img(w, h, tone);
+    modulate(img, fbmPlane(w, h, seed, 3, 6), 0.035f);
+    // The dimpled face of a pastel sheet: a fine, irregular honeycomb.
+    Perlin pn(seed + 1);
+    Plane height(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double wx = x + 4 * pn.fbm(x / 14.0, y / 14.0, 2);
+            const double wy = y + 4 * pn.fbm(x / 14.0 + 5, y / 14.0 + 5, 2);
+            const double a = std::sin(wx * 0.55) + std::sin((0.5 * wx + 0.866 * wy) * 0.55) +
+                             std::sin((-0.5 * wx + 0.866 * wy) * 0.55);
+            height.at(x, y) = float(-std::fabs(a) * 0.45 + pn.noise(x / 3.0, y / 3.0) * 0.6);
+        }
+    light(img, shade(height, 1.0f), 0.35f);
+    paint(img, fibres(w, h, seed + 2, 1500, 5, 20, 0.6, 0.3), fibreTone, 0.4f);
+    return img;
+}
+
+Image agedPaper(int w, int h) {
+    Image img = sheet(w, h, 1101, rgb(236, 224, 196), 0.05f, 0.25f, 5);
+    Plane foxing = specks(w, h, 1102, 160, 1.0, 5.0);
+    Plane stain = fbmPlane(w, h, 1103, 2.0, 5, 0.5);
+    Perlin pn(1104);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Colour& p = img.at(x, y);
+            // Tea-coloured stains with a darker dried edge.
+            const float s = stain.at(x, y);
+            const float inside = smoothstep(0.30f, 0.34f, s);
+            const float rim = std::exp(-std::pow((s - 0.32f) / 0.012f, 2.f));
+            p = mix(p, p * rgb(222, 190, 140), inside * 0.5f + rim * 0.6f);
+            const float d = edgeDistance(x, y, w, h) + 0.04f * float(pn.fbm(x / 90.0, y / 90.0, 4));
+            p = mix(p, p * rgb(180, 140, 90), (1.f - smoothstep(0.f, 0.16f, d)) * 0.6f);
+        }
+    paint(img, foxing, rgb(168, 118, 72), 0.6f);
+    return img;
+}
+
+Image washi(int w, int h) {
+    Image img = sheet(w, h, 1201, rgb(246, 244, 236), 0.0f, 0.06f, 3);
+    // Uneven thickness: thin areas are a little darker against the light.
+    Plane cloud = fbmPlane(w, h, 1202, 5, 6, 0.6);
+    modulate(img, cloud, 0.035f);
+    Plane longFibres = fibres(w, h, 1203, 700, 40, 160, 0.9, 0.5);
+    Plane shortFibres = fibres(w, h, 1204, 2500, 6, 30, 0.6, 0.35);
+    // Long strands lie in the sheet: a pale halo round a slightly darker core.
+    Plane halo = longFibres;
+    blur(halo, 2);
+    paint(img, halo, rgb(255, 255, 253), 1.6f);
+    paint(img, longFibres, rgb(214, 206, 186), 0.45f);
+    paint(img, shortFibres, rgb(218, 212, 196), 0.35f);
+    return img;
+}
+
+// A school slate: dark green-grey, with the haze of wiped chalk caught in its grain.
+Image chalkboard(int w, int h) {
+    Image img(w, h, rgb(46, 54, 51));
+    modulate(img, fbmPlane(w, h, 1601, 3, 5), 0.05f);
+    Plane grain = tooth(w, h, 1602, 3);
+    light(img, shade(grain, 1.2f), 0.15f);
+    normalize(grain);
+    // The duster leaves broad pale sweeps over a thin film of chalk on the whole board;
+    // both hold best on the tops of the grain.
+    Plane haze = smudges(w, h, 1604, 14, 120, 260);
+    blur(haze, 5);
+    Plane film = fbmPlane(w, h, 1605, 3, 5);
+    for (size_t i = 0; i < haze.v.size(); ++i)
+        haze.v[i] = (0.05f + 0.04f * film.v[i] + haze.v[i]) * (0.5f + grain.v[i]);
+    const Colour chalk = rgb(206, 212, 206);
+    paint(img, haze, chalk, 0.6f);
+    paint(img, specks(w, h, 1606, 400, 0.4, 1.2), chalk, 0.35f);
+    return img;
+}
+
+// ---- textures ------------------------------------------------------------------------
+// All neutral and light: they multiply a background and should only add surface.
+
+Image grainTexture(int w, int h) {
+    Plane s = shade(tooth(w, h, 2001, 3), 1.6f);
+    Plane mottle = fbmPlane(w, h, 2002, 4, 5);
+    Plane v(w, h);
+    for (size_t i = 0; i < v.v.size(); ++i) v.v[i] = 0.95f + 0.16f * (s.v[i] - 1.f) + 0.02f * mottle.v[i];
+    return greyImage(v, rgb(255, 254, 250));
+}
+
+Image coldPressTexture(int w, int h) {
+    Plane height = fbmPlane(w, h, 2101, w / 18.0, 3, 0.45);
+    Plane fine = tooth(w, h, 2102, 3);
+    for (size_t i = 0; i < height.v.size(); ++i) height.v[i] = height.v[i] * 3.f + fine.v[i] * 0.4f;
+    Plane s = shade(height, 1.3f);
+    Plane v(w, h);
+    for (size_t i = 0; i < v.v.size(); ++i) v.v[i] = 0.93f + 0.22f * (s.v[i] - 1.f);
+    return greyImage(v, rgb(255, 254, 251));
+}
+
+Image canvasTexture(int w, int h) {
+    Plane tone;
+    Plane height = weave(w, h, 2201, 8, 0.12, tone);
+    Plane s = shade(height, 2.5f);
+    Plane v(w, h);
+    for (size_t i = 0; i < v.v.size(); ++i)
+        v.v[i] = 0.86f + 0.1f * height.v[i] + 0.12f * (s.v[i] - 1.f) + 0.015f * tone.v[i];
+    return greyImage(v, rgb(255, 253, 248));
+}
+
+Image crumpledTexture(int w, int h) {
+    // Facets: a warped Voronoi pattern, each cell a flat piece of paper tilted its own way;
+    // the turbulence on top bends the pieces and adds the small creases.
+    Rng rng(2301);
+    struct Facet { double x, y, nx, ny; };
+    std::vector<Facet> facets;
+    for (int i = 0; i < 260; ++i) {
+        const double a = rng.range(0, 2 * M_PI), tilt = rng.range(0.05, 0.45);
+        facets.push_back({rng.range(0, w), rng.range(0, h), std::cos(a) * tilt, std::sin(a) * tilt});
+    }
+    Perlin pn(2302);
+    Plane facetLight(w, h), bend(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double wx = x + 25 * pn.fbm(x / 180.0, y / 180.0, 3);
+            const double wy = y + 25 * pn.fbm(x / 180.0 + 9, y / 180.0 + 9, 3);
+            const Facet* best = &facets[0];
+            double bestD = 1e30;
+            for (const Facet& f : facets) {
+                const double d = (wx - f.x) * (wx - f.x) + (wy - f.y) * (wy - f.y);
+                if (d < bestD) bestD = d, best = &f;
+            }
+            // Same light as shade(): from the upper left, 45 degrees up.
+            const double len = std::sqrt(best->nx * best->nx + best->ny * best->ny + 1);
+            facetLight.at(x, y) = float(((best->nx * 0.5 + best->ny * 0.5) + 0.70710678) / len / 0.70710678);
+            // Each octave turned a little, so the creases do not line up with the lattice.
+            double t = 0, amp = 1, f = 6.0 / w, px = x, py = y;
+            for (int o = 0; o < 5; ++o, amp *= 0.5, f *= 2) {
+                t += amp * std::fabs(pn.noise(px * f + 31, py * f + 17));
+                const double rx = px * 0.8 - py * 0.6, ry = px * 0.6 + py * 0.8;
+                px = rx, py = ry;
+            }
+            bend.at(x, y) = float(-t * 18);
+        }
+    blur(facetLight, 1);
+    Plane s = shade(bend, 1.f);
+    Plane fine = shade(tooth(w, h, 2303, 3), 1.f);
+    Plane v(w, h);
+    for (size_t i = 0; i < v.v.size(); ++i)
+        v.v[i] = 0.93f + 0.17f * (facetLight.v[i] - 1.f) + 0.24f * (s.v[i] - 1.f) + 0.06f * (fine.v[i] - 1.f);
+    return greyImage(v, rgb(255, 254, 250));
+}
+
+Image charcoalTexture(int w, int h) {
+    // A few sweeping smudges, softened by a finger.
+    Plane smudge = smudges(w, h, 2401, 9, 70, 180);
     blur(smudge, 3);
     // Charcoal catches on the tops of the paper's tooth.
     Plane t = tooth(w, h, 2402, 3);
@@ -548,9 +576,13 @@
         {"09-sage-wash.jpg", [=] { return sageWash(w, h); }},
         {"10-dawn-gradient.jpg", [=] { return dawnGradient(w, h); }},
         {"11-dusk-vignette.jpg", [=] { return duskVignette(w, h); }},
-        {"12-grey-pastel.jpg", [=] { return pastelPaper(w, h); }},
+        {"12-grey-pastel.jpg",
+         [=] { return pastelPaper(w, h, 1001, rgb(158, 170, 180), rgb(190, 198, 206)); }},
         {"13-aged-paper.jpg", [=] { return agedPaper(w, h); }},
         {"14-washi.jpg", [=] { return washi(w, h); }},
+        {"15-dark-pastel.jpg",
+         [=] { return pastelPaper(w, h, 1501, rgb(52, 56, 66), rgb(96, 102, 114)); }},
+        {"16-chalkboard.jpg", [=] { return chalkboard(w, h); }},
     };
 }
 
